When another run still holds the output file or a BIF file, a new run is refused that file at once, even if the other run is about to finish. Back-to-back scheduled runs into the same files therefore fail, or lose BIF records, over a short overlap. Let users set GLOTTA_LOCK_WAIT in the environment to a whole number of seconds, up to an hour, that a run may spend waiting for such files. The allowance covers the run as a whole, so a long document list cannot multiply it. Unset or malformed values must keep today's immediate refusal.

OpenOutputStream opens the path without O_TRUNC, then takes an exclusive lock on a regular file with flock and LOCK_NB, and truncates only once it has that lock. If another run holds the lock, flock fails, give_up closes the descriptor, and the caller gets null with errno EWOULDBLOCK. That protects the other run's file, but the answer is final: one attempt is made, and a run that would have been free to write a moment later is turned away.

For the output file this probably ends the run. For BIF files it is quieter: AppendBifRecord prints that the file couldn't be created and that record is lost. Both outcomes are reasonable when two runs truly compete for a file, but not when a scheduled run starts just before the previous one closes its files. The user knows which situation applies, so I want the wait to be opt-in, with the present behaviour as the default.

The option has to be an environment variable. The parsed command line is a record declared in the tool's header, and OpenOutputStream has a fixed signature that both the main program and the BIF code call. An environment variable reaches both kinds of file without touching either. I call it GLOTTA_LOCK_WAIT and measure it in seconds.

The simplest implementation would drop LOCK_NB and let flock block, but that has no time limit unless a signal interrupts it. Two runs that each hold one BIF file and want the other's would then wait for each other forever. Polling with a limit avoids this: when the allowance is gone, the open fails with EWOULDBLOCK exactly as it does today. A pause of 100 milliseconds is short enough not to be noticed and cheap enough to repeat.

I also don't want to poll flock on a descriptor that stays open during the wait. If the file is renamed or removed meanwhile, the lock would eventually be granted on a file that the path no longer leads to, and the output would land there. So the existing body becomes open_once, a complete attempt, and OpenOutputStream repeats the whole attempt after each pause. Every attempt opens the name afresh and compares the new descriptor with the files in keep before anything is truncated, so the protection of the input holds after a wait as well.

The allowance must belong to the run and not to each call. NewBifFile records nothing when it fails, so a later document in the same language probably tries the same file again. With a limit per call, a setting of 30 and a thousand such documents could mean more than eight hours of waiting. wait_for_lock therefore keeps a static count of the milliseconds already spent, and once that reaches the allowance each further refusal is immediate. A plain static is enough because the tool runs on a single thread.

Parsing is strict. lock_wait_ms accepts a value only if it starts with a digit and strtol consumes all of it, so "2s", "-1" and an empty string all mean no waiting. Values above 3600 count as 3600, which also keeps the conversion to milliseconds from overflowing, even when strtol saturates. strtol may change errno, so wait_for_lock sets errno back to EWOULDBLOCK before it returns false, and the documented result survives. Only EWOULDBLOCK leads to a wait. The header reserves that value for a file held by another run, so a missing directory or a kept file is still refused straight away.

Take GLOTTA_LOCK_WAIT=2 and another run that closes its output file about half a second after we start. Under the present lines the first flock fails and the caller gets null with EWOULDBLOCK immediately. Under the new lines about five or six pauses pass, then an attempt gets the lock, truncates the file and returns a stream. If the other run never lets go, 20 pauses of 100 milliseconds use up the allowance, the twenty-first attempt fails, and the result is null with EWOULDBLOCK. A second contested file in that run gets a single attempt. With "2s" there are no pauses at all.

Waiting does not merge anything. Once the lock is free, the file is truncated as it would be if the second run had simply started later, so the earlier run's contents are replaced. Someone who needs both results still has to use different names. The limit counts pauses rather than clock time, so the real wait can run slightly over, or end slightly early if a signal cuts a pause short.

A test should hold a file through one OpenOutputStream stream and open it again, since two separate opens conflict under flock even within one process. With the variable unset or malformed, the second open should return null with EWOULDBLOCK. With the variable set and the first stream closed by a helper thread, it should succeed. The spent allowance persists for the life of the process, so the cases that wait should each run in a process of their own. The exhausted case should also check errno and that the held file's contents are intact.

@@ -1,11 +1,16 @@
 // out_file.cpp - opening the files a run writes (the output file and the BIF
 // files) without ever truncating a file the run reads or another run is
 // writing, and noticing when writing them fails.
+// GLOTTA_LOCK_WAIT=<seconds> in the environment lets a run wait that long, all
+// its files taken together, for files another run is writing; without it such
+// a file is refused at once.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tool/tool.h"
@@ -24,6 +29,35 @@
     close(fd);
     errno = error;
     return nullptr;
+}
+
+const long kMaxLockWait = 3600; // seconds
+const long kLockPollMs = 100;
+
+// The time GLOTTA_LOCK_WAIT allows, in milliseconds; 0 when it is not set or
+// is not a plain decimal number.
+long lock_wait_ms() {
+    const char *value = getenv("GLOTTA_LOCK_WAIT");
+    if (!value || *value < '0' || *value > '9') return 0;
+    char *end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0') return 0;
+    return (seconds < kMaxLockWait ? seconds : kMaxLockWait) * 1000;
+}
+
+// Pauses before another attempt at a locked file. False, with errno
+// EWOULDBLOCK, once the run has used up its time: a failed BIF file is tried
+// again for later documents, which must not each wait anew.
+bool wait_for_lock() {
+    static long waitedMs = 0;
+    if (waitedMs >= lock_wait_ms()) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    const struct timespec pause = {0, kLockPollMs * 1000000L};
+    nanosleep(&pause, nullptr);
+    waitedMs += kLockPollMs;
+    return true;
 }
 
 // The reason a stream failed: writing its buffer once more gives the
@@ -52,11 +86,11 @@
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
-FILE *OpenOutputStream(const char *path, const FileIdentity *keep, size_t count) {
-    if (!path) {
-        errno = EINVAL;
-        return nullptr;
-    }
+namespace {
+
+// One attempt at OpenOutputStream; errno is EWOULDBLOCK when another run
+// holds the lock.
+FILE *open_once(const char *path, const FileIdentity *keep, size_t count) {
     // Opened without O_TRUNC and compared on the descriptor first, so a file
     // that must be kept is never touched, whatever the name leads to by then.
     const int fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
@@ -77,6 +111,21 @@
         return give_up(fd);
     FILE *stream = fdopen(fd, "w");
     return stream ? stream : give_up(fd);
+}
+
+}  // namespace
+
+FILE *OpenOutputStream(const char *path, const FileIdentity *keep, size_t count) {
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Each attempt opens the name afresh: the file may have been replaced
+    // during the wait, and must be compared with `keep` again.
+    FILE *stream = open_once(path, keep, count);
+    while (!stream && errno == EWOULDBLOCK && wait_for_lock())
+        stream = open_once(path, keep, count);
+    return stream;
 }
 
 void ReportWriteError(const char *what, const char *name, int error) {
